In free flight, the saucer's own corrections turn into motion that never happened. When "Min Height" or the ceiling moves the saucer back within its limits, the jump is reported as velocity and carries over into the next tick. In a narrow corner, slowing for one obstacle can drive it toward another faster than that obstacle allows. The saucer distance statistic also grows while the saucer is held still against a wall. Velocity and credited distance should reflect what the saucer actually flew, and obstacle slowing should respect neighbouring obstacles too. Positions inside the limits must be handled as before.

The three symptoms share one cause. The flight step corrects the saucer's move in several places, and the code around each correction does not account for it. The height limits, the obstacle slowing and the sphere resolve are all meant to restrain the saucer, yet each can leave behind speed or distance that nobody flew. I want to treat them together, because the same few values pass through all of them: `mVelocity`, `old`, `candidate` and `mPosition`.

I start with the height limits. `candidate.y` is clamped between `mfMinHeight` and the larger of `mfMinHeight` and `mfCeiling`, and step 17 then computes `mVelocity` as `(mPosition - old) * (1.0f / dt)`. As long as `old` is inside the limits, that is right. If `old` is outside them, the clamp moves the saucer to the limit in a single tick, and the whole jump is divided by `dt`.

Take `old.y` at 35, an upper limit of 30, `dt` of 0.05 and no obstacle in the way. The position becomes 30 and the vertical velocity becomes -100 m/s. The next tick adds its easing to `mVelocity`, so it starts from that value. Easing probably removes only a small part of it per tick, so the saucer would go on diving well below the ceiling. Below "Min Height" the opposite happens: from 5 with a minimum of 8 the result is +60 m/s upward. `mAcceleration` is derived from the same number and is distorted with it.

The ceiling probe deliberately starts `kCeilingProbeBelow` under the saucer so that it can find a ceiling the saucer has already passed. Being above the limit is therefore an expected situation. The comment there says that `DesiredVelocity` pushes the saucer back down, but the clamp has already put it at the ceiling by the end of that tick. That comment needs to describe what really happens.

I considered letting the saucer drift back to the limit gradually instead of jumping. That would change where it stands after a tick, and the code states plainly that the move is kept between the two limits. I prefer to leave the position alone and correct only what is derived from it. The height flown then needs three cases. Inside the limits it is the plain difference, exactly as now. From above, only movement below the upper limit counts, and from below, only movement above the lower limit counts.

For the example above, the new vertical velocity is 0 instead of -100, and the saucer still ends at 30. If a tick starting at 35 ends at 29, the 1 m below the ceiling counts and the other 5 m do not. If the resolve stops the return early, say at 33, the result must not become an upward speed of 3 m per tick. Bounding the value at zero takes care of that. The same bound covers a blocked move, where `mPosition` stays at `old`: the flown height is zero whether or not `old` was inside the limits.

The second symptom is in `SlowTowardPoints`. It visits every point once, and each correction adds a multiple of that point's normal to the velocity. If two normals form an obtuse angle, as they do in a narrow corner, the correction for the later point adds speed toward the earlier one, which is not looked at again.

With the comment's values, a band of 20 and a gain of 2, I put both points at distance -20, so neither allows any approach. Their normals are (1, 0, 0) and (-0.8, 0, 0.6), and the velocity is (0, 0, -20). The first point sees no approach and is skipped. The second sees an approach of 12 and leaves (-9.6, 0, -12.8). The saucer now heads for the first obstacle at 9.6 m/s although it had no speed toward it before, and that point allows none.

Repeating the pass until no point is exceeded solves this with the arithmetic already there. In the example every further pass multiplies the remaining velocity by 0.64, so after sixteen passes it is about (-0.012, 0, -0.016). Scaling the whole velocity down would satisfy the limits at once, but it would also remove motion that is perfectly allowed, such as climbing straight out of the corner. Solving pairs of points exactly would be faster in this case, but it needs further treatment for three walls.

The passes need a bound, because very sharp corners converge slowly and can still leave a small remainder after the last one. That is acceptable, because a correction never makes the velocity longer: the allowed approach is never negative, and each correction only reduces a larger approach to it. The later passes also need a little slack so that rounding does not cause pointless repeats. The first pass keeps its exact comparison. Whenever it already satisfies every point to within that slack, the result is the same as today, which matters for the callers that pass points in directly.

The third symptom is the odometer. Step 12 adds `ufoLength(mVelocity) * dt` before the move is made, so it credits the speed that was requested. When the resolve reports `kResolveBlocked`, the position does not change, yet the distance has already been counted. If easing gives a held saucer 4 m/s each tick at a `dt` of 0.05, it earns 0.2 m per tick and a credited metre after roughly six ticks, without moving at all.

The credit therefore belongs after the move and should use the same flown vector as the velocity. Using the raw difference of positions would be wrong here, because a 5 m jump back to the ceiling would then count as flight. The item, the whole-metre rule and the carried fraction stay as they are. One consequence is that a push from the resolve that really displaces the saucer now counts, while a move that is cut short counts only for the part completed. In unobstructed flight the two sums agree apart from rounding.

A test should start `MotionUpdate` above the ceiling and below "Min Height", and check that the position lands on the limit while the vertical velocity is zero. A second tick without input should not carry on in the direction of the jump. For `SlowTowardPoints`, the corner above should end with almost no approach to either point, and a single point should give the same velocity as before. For the distance, a blocked saucer should earn nothing over many ticks, while a free one should still earn its metres.

@@ -50,6 +50,26 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+// The height flown on the way from one height to another. A start outside the limits is put back
+// to the nearer limit by the flight step, and that jump is no flight: from 35 to 30 under a limit
+// of 30 gives 0, from 35 to 29 gives -1. Where something stops the return early, or the move is
+// dropped, the result is 0 and not a speed away from the limit.
+float ufoFlownHeight(float from, float to, float lowest, float highest)
+{
+    if (from > highest)
+        return std::min(to - highest, 0.0f);
+    if (from < lowest)
+        return std::max(to - lowest, 0.0f);
+    return to - from;
+}
+
+// How often the obstacle points are gone through at most. Two walls in a narrow corner need
+// several passes, since slowing for one of them adds speed toward the other.
+constexpr int kMaxObstaclePasses = 16;
+// m/s by which an approach may exceed its limit before a later pass corrects it again, so that
+// rounding alone does not keep the passes going.
+constexpr float kObstaclePassSlack = 0.01f;
+
 } // namespace
 
 // One timer serves the legs going out and coming in, and everything that waits on them: the
@@ -250,7 +270,8 @@
     // Against that shape alone: it can always climb where the shape leaves room.
     const CPhysicsBody* shape = mpHeightCollision->GetPhysicsBody();
     // Starting below the saucer lets the ray find a ceiling the saucer has already risen a little
-    // past; DesiredVelocity then pushes it back down.
+    // past; MotionUpdate then puts it back to that height, without counting the drop as speed or
+    // as distance flown.
     const Qorv::Vector3 from(mPosition.x, mPosition.y - kCeilingProbeBelow, mPosition.z);
     const Qorv::Vector3 to(mPosition.x, mPosition.y + kCeilingProbeAbove, mPosition.z);
     Qorv::Vector3 hit;
@@ -328,26 +349,40 @@
 
 // Takes away only the speed toward each point and leaves sliding along it alone. With radii 30 and
 // 10 and a normal speed of 40, band is 20 and gain 2; a point at distance -15 allows an approach
-// of 10, so an approach of 25 loses 15. At -20 or deeper no approach is left. Later points see the
-// velocity that earlier ones left.
+// of 10, so an approach of 25 loses 15. At -20 or deeper no approach is left.
+// Later points see the velocity that earlier ones left, and where two normals form an obtuse angle
+// the correction for one point adds speed toward the other. So the points are gone through again
+// until none is exceeded. A correction never makes the velocity longer, so stopping at the last
+// pass is safe: a very sharp corner may then keep a small rest of the approach.
 void CGameOidUfo::SlowTowardPoints(const CParamBlockUfo& params, const Qorv::PhysicsKit::ClosestPoint* points,
                                    int count, Qorv::Vector3& velocity)
 {
     // The load refuses an outer sphere no wider than the collision sphere.
     const float band = params.mfOuterCollideRadius - params.mfCollideSphereRadius;
     const float gain = params.mfNormalSpeed / band;
-    for (int i = 0; i < count; ++i)
-    {
-        const Qorv::Vector3 n(points[i].normal.x, points[i].normal.y, points[i].normal.z);
-        const float d = points[i].distance;
-        const float approach = -Qorv::Dot(velocity, n);
-        // Points being left behind, or still outside the outer sphere, change nothing. The negated
-        // comparisons also skip a NaN.
-        if (!(approach > kMinObstacleApproach) || !(d < 0.0f))
-            continue;
-        const float allowed = gain * std::max(band + d, 0.0f);
-        if (approach > allowed)
-            velocity = velocity + n * (approach - allowed);
+    for (int pass = 0; pass < kMaxObstaclePasses; ++pass)
+    {
+        // The first pass is exact; the later ones only repair what it broke.
+        const float slack = pass == 0 ? 0.0f : kObstaclePassSlack;
+        bool corrected = false;
+        for (int i = 0; i < count; ++i)
+        {
+            const Qorv::Vector3 n(points[i].normal.x, points[i].normal.y, points[i].normal.z);
+            const float d = points[i].distance;
+            const float approach = -Qorv::Dot(velocity, n);
+            // Points being left behind, or still outside the outer sphere, change nothing. The
+            // negated comparisons also skip a NaN.
+            if (!(approach > kMinObstacleApproach) || !(d < 0.0f))
+                continue;
+            const float allowed = gain * std::max(band + d, 0.0f);
+            if (approach > allowed + slack)
+            {
+                velocity = velocity + n * (approach - allowed);
+                corrected = true;
+            }
+        }
+        if (!corrected)
+            return;
     }
 }
 
@@ -459,17 +494,7 @@
     mVelocity = mVelocity + Qorv::Vector3(d.x, e, d.z);
     // 11: obstacles.
     SlowTowardObstacles(dt);
-    // 12: the distance flown, credited in whole metres.
-    mfOdometer += ufoLength(mVelocity) * dt;
-    if (mfOdometer > 1.0f)
-    {
-        const float metres = std::floor(mfOdometer);
-        CInventoryManager::Instance()->AddToItemCount(
-            CInventoryManager::InventoryItemSpec(CInventoryManager::kItemSaucerDistance),
-            static_cast<unsigned int>(metres));
-        // The fraction is carried over: 3.7 credits 3 metres and keeps 0.7 for later.
-        mfOdometer -= metres;
-    }
+    // 12, the distance flown, follows 17: the move may still be cut short or dropped.
     // 13: the yaw follows the camera's.
     SFlightInput input;
     _readFlightInput(input);
@@ -492,7 +517,9 @@
     Qorv::Vector3 candidate = mPosition + mVelocity * dt;
     // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
     // is undefined. A ceiling under the minimum height therefore gives way to the minimum.
-    candidate.y = std::clamp(candidate.y, mpParams->mfMinHeight, std::max(mpParams->mfMinHeight, mfCeiling));
+    const float lowest = mpParams->mfMinHeight;
+    const float highest = std::max(lowest, mfCeiling);
+    candidate.y = std::clamp(candidate.y, lowest, highest);
     // mPosition is the lowest point of the collision sphere; the resolve works on its centre, one
     // radius higher.
     const Qorv::Vector3 offset(0.0f, mfISectRadius, 0.0f);
@@ -527,9 +554,25 @@
                                    muISectCollisionGroup);
     }
     ManageOutOfBoundEffect(dt, material, point, normal);
-    // 17: the velocity is what the move made of it.
-    mVelocity = (mPosition - old) * (1.0f / dt);
+    // 17: the velocity is what the move made of it. A jump back to a height limit is left out: the
+    // next tick eases from this velocity, so 5 m in a tick of 0.05 s would go on as a dive at
+    // 100 m/s.
+    Qorv::Vector3 flown = mPosition - old;
+    flown.y = ufoFlownHeight(old.y, mPosition.y, lowest, highest);
+    mVelocity = flown * (1.0f / dt);
     mAcceleration = (mVelocity - before) * (1.0f / dt);
+    // 12: the distance flown, credited in whole metres. It is the way really made, so a saucer held
+    // against a wall earns nothing.
+    mfOdometer += ufoLength(flown);
+    if (mfOdometer > 1.0f)
+    {
+        const float metres = std::floor(mfOdometer);
+        CInventoryManager::Instance()->AddToItemCount(
+            CInventoryManager::InventoryItemSpec(CInventoryManager::kItemSaucerDistance),
+            static_cast<unsigned int>(metres));
+        // The fraction is carried over: 3.7 credits 3 metres and keeps 0.7 for later.
+        mfOdometer -= metres;
+    }
     // 18: the height above the ground for the next tick.
     _updateHeightAboveGround();
     // 19: pitch and roll lean with the speed.
